Once a car's VehicleController is released, for example by disabling it, its Rigidbody can still never fall asleep, so a parked wreck costs simulation time in each physics step. The body should be able to sleep again like any other dynamic body, while a car with a standing vehicle stays awake as before.

When the vehicle is built, the chassis gets DISABLE_DEACTIVATION, because a sleeping chassis would ignore the throttle. That is right while the vehicle exists. The teardown, however, only takes the vehicle out of the world, resets vehicle_ and raycaster_ and clears world_. The activation state belongs to the btRigidBody, which outlives the vehicle, so the body keeps a setting that only the vehicle needed. Disabling the component probably ends in this teardown, as do the calls that PhysicsWorld makes to Release.

The obvious remedy, setActivationState(ACTIVE_TAG), does not work, because Bullet ignores that call while the state is DISABLE_DEACTIVATION. forceActivationState does replace it. I also set the deactivation time to 0, since Bullet does not advance it in the disabled state and an old value could put the body to sleep too early. Another approach is to let the chassis sleep and wake it on input, but that changes how every parked car behaves while it is still drivable, which is more than this problem needs.

Take a car at rest whose vehicle is torn down. At present its state is DISABLE_DEACTIVATION before and after, so IsSleeping() stays false however long it lies still. With the change the state becomes ACTIVE_TAG with a deactivation time of 0, and Bullet's normal countdown can put the body to sleep. If a vehicle is built on it again, the existing setActivationState call disables deactivation again, because ACTIVE_TAG does not block it.

The teardown may run when the Rigidbody is already gone, so I check body_ and its Bullet body first. A body that has become kinematic is left alone, because the world probably manages the activation state of kinematic bodies itself; that still has to be checked. A test should disable the controller on a resting car, step well past Bullet's sleep time and expect IsSleeping() to be true, then enable it again and expect the throttle to move the car.

@@ -103,7 +103,8 @@
     raycaster_ = std::make_unique<WheelRaycaster>(world_->bullet(), *body_.get());
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
-    // A chassis that fell asleep at a standstill would not answer the throttle.
+    // A chassis that fell asleep at a standstill would not answer the throttle. The state belongs to
+    // the body, which outlives the vehicle, so Release has to undo it.
     chassis->setActivationState(DISABLE_DEACTIVATION);
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
     // Wheel order is front left, front right, rear left, rear right, the order of wheelModels.
@@ -134,6 +135,16 @@
     vehicle_.reset();
     raycaster_.reset();
     world_ = nullptr;
+    // Without the vehicle the chassis is an ordinary body again and may fall asleep. The body can be
+    // gone already, and a kinematic one keeps the state it has.
+    btRigidBody* chassis = body_ ? body_->body_.get() : nullptr;
+    if (chassis && !chassis->isKinematicObject()) {
+        // setActivationState would be ignored here: Bullet lets only the forced call replace
+        // DISABLE_DEACTIVATION.
+        chassis->forceActivationState(ACTIVE_TAG);
+        // The time at rest was not counted meanwhile; an old value could cut the countdown short.
+        chassis->setDeactivationTime(0.f);
+    }
 }
 
 // If two inputs share a name, only the first match in this order receives the value.
